While a card is being drawn in the double-or-nothing game, the boards look the same as before the tap. The player cannot see which colour or suit is at stake, nor that further picks are refused. When the card lands, nothing on the boards shows which pick was right.

While a card is under way, the chosen pick should stand out and the other picks on both tab boards should recede. At the settlement the picks should return to normal, with a short highlight on the one matching the drawn card. Odds, payouts, picking rules and texts stay the same.

A draw in this layer has two visible ends and an unmarked middle. addCard disables the take button, records drawnIndex and creates the card sprite at opacity 0, so right after the tap the boards look exactly as they did before it. The record does know what was chosen, because pick holds the index and pickWasColour holds the kind of bet, but none of that reaches the pick items.

This matters because a second pick is not accepted in that time. The description at the top of the source says that drawnCard and closing guard the steps, so a tap on another suit during a draw has no effect. The player sees four equally bright suits, taps one of them and gets no answer. Dimming the refused picks turns that silent guard into something the player can see.

Both tab boards need the treatment, not just the one that was tapped. They lie in the same place, and the tabs can probably still be switched during a draw. If only the suit board were dimmed after a suit pick, a switch to the colour tab would show two bright picks that are refused just the same. So every pick on the other board recedes, and on the board of the bet all recede except the chosen one.

The items are local variables in init today, and each has its card index as tag. I can reach them again without new members if the menu that holds them can be found, so I give that menu a tag of its own, kPickMenuTag. The invisible tab item lies in the same menu, but init gives it no tag, so it keeps the engine's INVALID_TAG, which is -1. Skipping negative tags therefore leaves the tab alone.

The colour and suit loops in init do the same work apart from the x fractions and the callback. Both now need the menu tag and opacity cascading as well, so I move them into one helper, addPicks, instead of extending two copies. The positions do not move: the suit loop computes 0.2f * (i + 1), which gives the same floats as 0.2f, 0.4f, 0.6f and 0.8f, and the colour picks keep 0.34f and 0.68f. The height stays 0.38f for both.

Cascading is the one detail that is easy to miss. A MenuItemSprite shows its picture through a child sprite, and a node passes its opacity to its children only if cascading is enabled. Without setCascadeOpacityEnabled(true) on the item, a fade would change the item's own opacity while the picture might stay fully bright. Enabling it changes nothing at rest, because an item at opacity 255 leaves its child's opacity as it is.

The obvious alternative is to disable the refused items. I decide against it because the engine's Menu takes a touch only on an enabled item. A touch on a disabled pick would pass on to whatever lies below, and here that can be the picks of the other board. How a disabled MenuItemSprite without a picture for that state looks would also have to be checked. Opacity is purely visual, and scale changes, besides the look, only the size of an item's touch area, so the items stay enabled and the guard stays as it is.

Marking belongs in addCard and not in the click handlers, because addCard is where a draw really begins: past its own check on the card index, it goes on to create the sprite. The marks therefore appear exactly when drawnCard is set. If addCard is called without a pick, pick is still -1, no tag matches it, and every pick recedes, which is a sensible picture for a draw that nobody has bet on.

The way back belongs in addCardAction1, next to the history update and before the stake is recalculated. There every pick goes back to full opacity and its normal scale, except that the pick whose tag equals drawnIndex on the board of the bet beats twice. On a win that is the player's own pick. On a loss it is the pick that would have been right, so one rule answers the player's question in both cases.

Take a suit pick of 2 for which card 0 is drawn. Under the present lines all six items stay at opacity 255 and scale 1 from the tap to the settlement. Under the new lines suit item 2 grows to 1.2, while suit items 0, 1 and 3 and both colour items fade to 90. At the settlement item 2 shrinks back to 1, the others return to 255, and suit item 0 brightens while it goes twice to 1.35 and back.

Now take a colour pick of 1 that wins. Colour item 1 grows to 1.2, and colour item 0 and all four suit items fade to 90. When the card lands, drawnIndex is 1 as well, so the same item beats and ends at scale 1, and the rest return to 255. The stake still goes through doubleGameStakeAfter with lastPickWon and pickWasColour, so 500 becomes 1000 as before.

Draws can follow each other quickly, since a new pick may come while the beat is still running. Each change of look therefore stops the item's running actions and starts a new fade and scale from the current values. An interrupted beat at, say, scale 1.3 then eases to 1.2 or 1 instead of jumping, and no earlier action keeps pulling the item elsewhere. Stopping all actions is safe here because the pick items run nothing else that these lines start.

After a loss the picks also return to full brightness, although the stake is gone. I considered keeping them dim until the layer closes, but a dim pick should mean that it is refused because a card is under way, and that no longer holds once the draw is over. The settlement is called from the card's own action sequence and will now start actions on other nodes. I expect the action manager to allow this, but it is worth confirming.

A test should pick suit 2, let the fades finish, and check that item 2 has opacity 255 and scale 1.2 while the other suits and both colours have opacity 90. It should repeat this for a colour pick. After the settlement and the beat, all six items should be back at opacity 255 and scale 1, and a second pick made during the beat should end in the same marks as a first one. The existing checks on stakes and credits should hold unchanged, because none of the values they rest on are touched.

@@ -4,7 +4,9 @@
  * stake and starts the count, which update carries to its end before it enables the take button or
  * closes on a lost stake. The stake reaches the player's credits only through onTake. drawnCard (a
  * card is under way) and closing guard these steps, and both endings go through finish, which
- * informs the delegate and removes the layer.
+ * informs the delegate and removes the layer. While a card is under way the picks of both tab
+ * boards are dimmed except the chosen one: addCard marks them, and addCardAction1 gives them their
+ * normal look back, with a beat on the pick that matches the drawn card.
  */
 #include "slot/features/DoubleGameLayer.h"
 
@@ -58,6 +60,21 @@
 constexpr const char* kSuitInstruction = "PICK THE CORRECT SUIT AND 4X YOUR WIN";
 constexpr int kDrawnCardTag = 2;
 constexpr int kInfoTag = 10;
+// The menu of a tab board that holds its picks.
+constexpr int kPickMenuTag = 20;
+
+// The looks of a pick: at rest, chosen for the card under way, and refused meanwhile.
+constexpr uint8_t kPickOpacity = 255;
+constexpr uint8_t kPickDimmedOpacity = 90;
+constexpr float kPickScale = 1.0f;
+constexpr float kPickChosenScale = 1.2f;
+// The size at the height of a beat; larger than the chosen look, so that it shows on a won pick
+// too.
+constexpr float kPickBeatScale = 1.35f;
+constexpr int kPickBeats = 2;
+// Seconds for a change of look, and for each half of a beat.
+constexpr float kPickLookTime = 0.2f;
+constexpr float kPickBeatTime = 0.15f;
 
 // A point at fractions of a node's content size.
 Vec2 at(const Node* node, float fx, float fy) {
@@ -88,6 +105,74 @@
     // picture's size.
     item->setContentSize(size);
     return item;
+}
+
+// Fills a tab board's menu with picks for the cards from 0 on, one for each x fraction given.
+void addPicks(Node* tabBoard, Menu* menu, const std::vector<float>& xs, const MenuCallback& callback) {
+    // picksOf finds the menu again by this tag.
+    menu->setTag(kPickMenuTag);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::create(DoubleGameItem[i]), nullptr, callback);
+        // The tag is the card index that pickCard reads back.
+        item->setTag(static_cast<int>(i));
+        item->setPosition(at(tabBoard, xs[i], 0.38f));
+        // The picture is a child of the item, so the item's fades reach it only by cascading.
+        item->setCascadeOpacityEnabled(true);
+        menu->addChild(item);
+    }
+}
+
+// The pick items of a tab board; empty when it has none.
+std::vector<Node*> picksOf(const Node* tabBoard) {
+    std::vector<Node*> picks;
+    const Node* menu = tabBoard ? tabBoard->getChildByTag(kPickMenuTag) : nullptr;
+    if (!menu) return picks;
+    for (Node* item : menu->getChildren()) {
+        // The invisible tab item lies in the same menu, but it has no card index as tag.
+        if (item->getTag() >= 0) picks.push_back(item);
+    }
+    return picks;
+}
+
+// Brings a pick to a look from whatever look it has now, so an interrupted change does not jump.
+void changePickLook(Node* item, uint8_t opacity, float scale) {
+    item->stopAllActions();
+    item->runAction(
+        Spawn::create(FadeTo::create(kPickLookTime, opacity), ScaleTo::create(kPickLookTime, scale)));
+}
+
+// Lets a pick grow and shrink a few times; it ends in the look at rest.
+void beatPick(Node* item) {
+    item->stopAllActions();
+    Sequence* beat = Sequence::create(ScaleTo::create(kPickBeatTime, kPickBeatScale),
+                                      ScaleTo::create(kPickBeatTime, kPickScale));
+    // After a lost draw the matching pick is still dimmed, so it brightens during the beat.
+    item->runAction(
+        Spawn::create(FadeTo::create(kPickLookTime, kPickOpacity), Repeat::create(beat, kPickBeats)));
+}
+
+// The look during a draw: the chosen pick stands out and the others recede. With -1 as the chosen
+// tag all of the board's picks recede.
+void markPicks(const Node* tabBoard, int chosen) {
+    for (Node* item : picksOf(tabBoard)) {
+        if (item->getTag() == chosen) {
+            changePickLook(item, kPickOpacity, kPickChosenScale);
+        } else {
+            changePickLook(item, kPickDimmedOpacity, kPickScale);
+        }
+    }
+}
+
+// The look after a draw: all picks are back at rest, and the one matching the drawn card beats.
+// With -1 as the drawn tag none of the board's picks beats.
+void releasePicks(const Node* tabBoard, int drawn) {
+    for (Node* item : picksOf(tabBoard)) {
+        if (item->getTag() == drawn) {
+            beatPick(item);
+        } else {
+            changePickLook(item, kPickOpacity, kPickScale);
+        }
+    }
 }
 
 int senderTag(Ref* sender) {
@@ -217,15 +302,7 @@
     colourTab->setAnchorPoint(Vec2(0, 1));
     colourTab->setPosition(Vec2(0, colourSize.height));
     Menu* colourMenu = addItemMenu(colorBoard, colourTab);
-    const float colourX[2] = {0.34f, 0.68f};
-    for (int i = 0; i < 2; ++i) {
-        MenuItemSprite* item = MenuItemSprite::create(Sprite::create(DoubleGameItem[i]), nullptr,
-                                                      [this](Ref* s) { onColor(s); });
-        // The tag is the card index that pickCard reads back.
-        item->setTag(i);
-        item->setPosition(at(colorBoard, colourX[i], 0.38f));
-        colourMenu->addChild(item);
-    }
+    addPicks(colorBoard, colourMenu, {0.34f, 0.68f}, [this](Ref* s) { onColor(s); });
 
     // The suit tab board and its picks.
     suitBoard = Sprite::create("double/double_4x_board.png");
@@ -238,13 +315,7 @@
     suitTab->setAnchorPoint(Vec2(0, 1));
     suitTab->setPosition(at(suitBoard, 0.5f, 1.0f));
     Menu* suitMenu = addItemMenu(suitBoard, suitTab);
-    for (int i = 0; i < 4; ++i) {
-        MenuItemSprite* item = MenuItemSprite::create(Sprite::create(DoubleGameItem[i]), nullptr,
-                                                      [this](Ref* s) { onSuit(s); });
-        item->setTag(i);
-        item->setPosition(at(suitBoard, 0.2f * (i + 1), 0.38f));
-        suitMenu->addChild(item);
-    }
+    addPicks(suitBoard, suitMenu, {0.2f, 0.4f, 0.6f, 0.8f}, [this](Ref* s) { onSuit(s); });
 
     // Needs both boards and the instruction label, so it comes after they are built.
     updateMode();
@@ -350,6 +421,10 @@
     takeWasEnabled = takeButton && takeButton->isEnabled();
     if (takeButton) takeButton->setEnabled(false);
     drawnIndex = card;
+    // Both boards are marked, because the player may switch tabs while the card is under way and
+    // the picks of either board are refused until it lands.
+    markPicks(colorBoard, pickWasColour ? pick : -1);
+    markPicks(suitBoard, pickWasColour ? -1 : pick);
     drawnCard = Sprite::create(DoubleGameCardNorm[card]);
     drawnCard->setPosition(at(board, 0.5f, 0.5f));
     drawnCard->setOpacity(0);
@@ -372,6 +447,11 @@
     // that updateCards shows the new card.
     if (_cData && drawnIndex >= 0) _cData->luckHistory.append(drawnIndex);
     updateCards();
+
+    // Picks are accepted again. The beat is on the board of the bet: on a win it falls on the
+    // player's own pick, on a loss on the one that would have been right.
+    releasePicks(colorBoard, pickWasColour ? drawnIndex : -1);
+    releasePicks(suitBoard, pickWasColour ? -1 : drawnIndex);
 
     // Ends a count still under way, so the new one starts from the full old stake.
     shownStake = stake;
